FEN output can name the wrong castling rook. In a Chess960 game set up from a KQkq FEN, a second rook can come to stand on the first rank further out than the rook that still has the castling right. The FEN is still written with K, Q, k or q, and reading it back gives the right to the outer rook. In such a position the castling field should identify the real castling rooks by their file letters, for every right in the field, so that the FEN reads back with the same rooks. Positions where KQkq is unambiguous must keep their present text.

The problem lies between the reader and the writer. While reading the placement, the code notes a colour's rooks on its home rank: the highest square becomes `kingside_rook` and the lowest becomes `queenside_rook`. Those are the rooks that K, Q, k and q refer to. The writer, when `castling_notation` is `NOTATION_STANDARD`, emits those letters from the bits of `castling_info` alone and never looks at the rook squares.

Right after a KQkq FEN is read, the two agree, because the stored rooks are by construction the outermost ones. They can drift apart as the game goes on. If the castling rook starts on g1, the h1 corner is free, and another rook, possibly a promoted one, can move there while the king and the g1 rook have not moved. The right still belongs to g1, but a K now means h1 to anyone who reads the text.

Take a white king on e1, the castling rook on g1, a second white rook on h1, and only white's king-side right left. The present code writes `K`. Reading that back, the comparison `sq > cs.kingside_rook` lets h1 replace g1, so the right moves to a different rook. With the new code the field is `G`, which names the g-file directly, and the reader stores g1.

In classical chess this cannot happen, since the castling rooks stand in the corners and no rook can stand further out. The starting position therefore still gives `KQkq`. The same holds for any Chess960 position whose castling rooks are the outermost ones, so ordinary output does not change.

The writer has to ask exactly the question that the reader answers: which rook does this letter name? I therefore put that rule into one helper, `outermost_rook`, and use it on both sides. It masks the colour's rooks with the home rank and takes the highest or lowest set bit, or `NO_SQUARE` when there is none. A second copy of the rule in the writer could diverge from the reader later, and that is precisely the kind of disagreement being fixed here.

For the reader this means the rook squares are filled in once after the placement loop instead of being updated as each rook is met. The result is the same for any placement that is read to its end: squares 0 to 7 are rank 1, squares 56 to 63 are rank 8, and a running maximum and minimum over them equal the highest and lowest bits. I set them before the castling field is read, not when a K or Q is met. That way a file letter keeps precedence over the noted rook, whatever the order of the letters in the field.

I deliberately leave the king's square out of the helper. With a rook on a1 only and the king on e1, the present code notes a1 as the king-side rook too, and the helper does the same. Restricting the search to the king's side would change what `read_fen` stores for a FEN with an impossible right. `validate_position` drops impossible rights afterwards, so there is nothing to gain from changing that here.

The next choice is how much of the field switches to file letters. Replacing only the ambiguous letter would give a mixed field such as `Gkq`. The reader takes any file letter as a choice of notation for output, so the position read back would be written with file letters throughout, and the text would change on its second writing. Switching the whole field at once avoids that. With black's king on e8, its rooks on a8 and h8 and both its rights intact, the example above gives `Gah` instead of `Kkq`, and `Gah` is also what comes out after another reading.

One consequence should be stated plainly: a position read back from such a FEN carries `NOTATION_SHREDDER` rather than `NOTATION_STANDARD`. That follows from the existing reading rule and is unavoidable for a field made of file letters. The writer does not touch `castling_notation` in the position it is given, which is const. Once the ambiguity is gone, for instance because the outer rook has moved away, the same game is written with KQkq again.

The castling part of `write_fen` now has a decision of its own, so I move it into `write_castling`, which takes the output pointer and returns it advanced. The order of the letters stays as it is: K, Q, k, q in the standard form, and queen side before king side for each colour in the file form. The file form becomes a loop over `castling_right` and `castling_rook`, which are already there for indexing by colour and side. At most four characters are written in either form, so `FEN_BUFFER_SIZE` needs no change.

Only rights still set in `castling_info` take part in the check. If white has lost its king-side right, an extra rook on h1 has no bearing on the field, and the remaining letters stay standard. A right whose stored rook is `NO_SQUARE` while no rook stands on the home rank compares equal as well, so it keeps its plain letter instead of being turned into a meaningless file.

A test should read a FEN with the king on e1, a rook on g1, an empty h1 and `K`, bring a second rook to h1 with moves, and expect `G` in the written field and g1 as `kingside_rook` after reading it back. A mirrored case should cover the queen side, with a castling rook on b1 and another rook on a1. Black needs a case too, because its home rank and letters differ. Finally, the starting position should still give `KQkq`, and a FEN that already uses file letters should come back unchanged.

@@ -131,6 +131,15 @@
   pos.material[WHITE] = pos.material[BLACK] = 0;
   pos.halfmove_count = pos.history_count = pos.movenumber = 0;
   pos.castling_notation = NOTATION_STANDARD;
+}
+
+// The rook that K or k (side 0), Q or q (side 1) names in a FEN: the
+// colour's outermost rook on its home rank towards that side, NO_SQUARE
+// when no rook stands on that rank. Reader and writer share this rule.
+int outermost_rook(const Position& pos, int colour, int side) {
+  const Bitboard rooks = pos.pieces[colour][ROOK] & (colour == WHITE ? RANK_1 : RANK_8);
+  if (!rooks) return NO_SQUARE;
+  return side == 0 ? 63 - __builtin_clzll(rooks) : bit_scan(rooks);
 }
 
 // The piece placement from a8 down, up to the blank after it. A rank may
@@ -160,15 +169,13 @@
         pos.king_square[colour] = int8_t(sq);
         pos.castling_squares[colour].king_start = int8_t(sq);
       }
-      const bool home_rook = kind == ROOK && (colour == WHITE ? sq <= 7 : sq >= 56);
-      if (home_rook) {
-        CastlingSquares& cs = pos.castling_squares[colour];
-        if (cs.kingside_rook == NO_SQUARE || sq > cs.kingside_rook) cs.kingside_rook = int8_t(sq);
-        if (cs.queenside_rook == NO_SQUARE || sq < cs.queenside_rook)
-          cs.queenside_rook = int8_t(sq);
-      }
       ++sq;
     }
+  }
+  for (int colour = 0; colour < 2; ++colour) {
+    CastlingSquares& cs = pos.castling_squares[colour];
+    cs.kingside_rook = int8_t(outermost_rook(pos, colour, 0));
+    cs.queenside_rook = int8_t(outermost_rook(pos, colour, 1));
   }
   return true;
 }
@@ -186,6 +193,7 @@
 // The castling rights, up to the blank after them: KQkq (the rooks found in
 // the placement), or the files of the castling rooks as Shredder and
 // Chess960 FENs write them, which also selects that notation for output.
+// write_castling falls back on the files where KQkq would name another rook.
 bool read_castling(Position& pos, FenCursor& at) {
   for (; at.text[at.i] != ' '; ++at.i) {
     const char c = at.text[at.i];
@@ -375,6 +383,47 @@
   return 1;
 }
 
+namespace {
+
+// Whether KQkq names the rooks that castle. In a Chess960 game another rook
+// can come to stand further out than the castling rook, and a reader would
+// then give the right to that one.
+bool standard_letters_suffice(const Position& pos) {
+  for (int colour = 0; colour < 2; ++colour)
+    for (int side = 0; side < 2; ++side)
+      if ((pos.castling_info & castling_right[colour][side]) &&
+          castling_rook(pos.castling_squares[colour], side) != outermost_rook(pos, colour, side))
+        return false;
+  return true;
+}
+
+// The castling field; returns the end of what it wrote. "-" without rights,
+// KQkq in standard notation when that is unambiguous, otherwise the files of
+// the castling rooks. The whole field switches at once: read_castling takes
+// any file letter as the choice of that notation.
+char* write_castling(const Position& pos, char* p) {
+  if (pos.castling_info == 0) {
+    *p++ = '-';
+    return p;
+  }
+  if (pos.castling_notation == NOTATION_STANDARD && standard_letters_suffice(pos)) {
+    if (pos.castling_info & WHITE_KINGSIDE_RIGHT) *p++ = 'K';
+    if (pos.castling_info & WHITE_QUEENSIDE_RIGHT) *p++ = 'Q';
+    if (pos.castling_info & BLACK_KINGSIDE_RIGHT) *p++ = 'k';
+    if (pos.castling_info & BLACK_QUEENSIDE_RIGHT) *p++ = 'q';
+    return p;
+  }
+  for (int colour = 0; colour < 2; ++colour) {
+    const char first_file = colour == WHITE ? 'A' : 'a';
+    for (int side = 1; side >= 0; --side)  // queen side first
+      if (pos.castling_info & castling_right[colour][side])
+        *p++ = char(first_file + file_of(castling_rook(pos.castling_squares[colour], side)));
+  }
+  return p;
+}
+
+}  // namespace
+
 int write_fen(const Position& pos, char* buf) {
   char* p = buf;
   for (int rank = 7; rank >= 0; --rank) {
@@ -397,21 +446,7 @@
   *p++ = ' ';
   *p++ = pos.side_to_move == WHITE ? 'w' : 'b';
   *p++ = ' ';
-  if (pos.castling_info == 0) {
-    *p++ = '-';
-  } else if (pos.castling_notation == NOTATION_STANDARD) {
-    if (pos.castling_info & WHITE_KINGSIDE_RIGHT) *p++ = 'K';
-    if (pos.castling_info & WHITE_QUEENSIDE_RIGHT) *p++ = 'Q';
-    if (pos.castling_info & BLACK_KINGSIDE_RIGHT) *p++ = 'k';
-    if (pos.castling_info & BLACK_QUEENSIDE_RIGHT) *p++ = 'q';
-  } else {
-    const CastlingSquares& w = pos.castling_squares[WHITE];
-    const CastlingSquares& b = pos.castling_squares[BLACK];
-    if (pos.castling_info & WHITE_QUEENSIDE_RIGHT) *p++ = char('A' + file_of(w.queenside_rook));
-    if (pos.castling_info & WHITE_KINGSIDE_RIGHT) *p++ = char('A' + file_of(w.kingside_rook));
-    if (pos.castling_info & BLACK_QUEENSIDE_RIGHT) *p++ = char('a' + file_of(b.queenside_rook));
-    if (pos.castling_info & BLACK_KINGSIDE_RIGHT) *p++ = char('a' + file_of(b.kingside_rook));
-  }
+  p = write_castling(pos, p);
   *p++ = ' ';
   const char* ep = square_names[pos.ep_square];
   while (*ep) *p++ = *ep++;
